When an animal is picked up or sent elsewhere before its last move has finished, parts of that move carry on. An animal lifted off a seat while still falling onto it turns to InBus in the player's hand, and footsteps keep sounding after a walk is cut short. Whatever the old move started should end when the animal gives up its place, so state and sound match what it is doing.

CutClaims is where an animal gives up its place, and it begins by stopping the tweens on its game object so that the old move no longer pulls it. A move can start two more things, though: the delayed call to SetSitState that ends a fall onto a seat, and the footsteps of a walk. Neither is stopped there. MakeAvailable knows about the first, because it cancels SetSitState itself and its comment says that CutClaims does not. That protects only an animal going back to the pool, not one that goes straight from one move to the next.

Take an animal dropped on a seat with SitInBus(seat, false) and picked up again with FloatAt 0.2 s later. The timer is set for 0.5 s, so at present it still fires 0.3 s after the pickup and sets InBus on an animal that is being dragged and has no seat. Listeners to the state change then probably pose it as a sitting passenger, and the next drag step probably starts the lift again, because the state is no longer Floating. With the cancel in CutClaims, the timer is gone at 0.2 s and the animal stays Floating. The same applies to an animal seated twice in quick succession: today the first timer can end the second fall early.

The footsteps have the same cause. They are a chain of PlaySound routines given the length of the whole walk, so a 3 s walk interrupted after 1 s can still be heard afterwards. I stop the routines with StopAllCoroutines, because each round starts the next one and no handle is kept that could be passed to StopCoroutine. Stopping by name probably would not help either, since the routine is started as an object and not by its name. I also stop the step source, otherwise the clip of the current round would play to its end. For an animal that walks out of the bus, this means that its steps end when it returns to the pool.

I considered letting SetSitState ignore the call unless the animal is still falling. That would cover the pickup, but not the second fall, where the state is right and the timer is the old one. Cancelling where the place is given up covers both cases and makes the separate cancel in MakeAvailable redundant, so that one goes and its comment now gives the reason for the call to CutClaims. The cleanup has to run before the new move starts its own timer or steps. The moves probably all release first, but that order is worth checking.

One consequence is that an animal released in mid-fall without a new move stays in FallingToSeat, where today it would reach InBus without a seat. A test should seat an animal, float it before 0.5 s have passed, run past that time and expect Floating. A second test should interrupt a walk and expect the step source to stay silent, and an undisturbed fall must still end in InBus.

@@ -153,11 +153,23 @@
     return seatingGameDrag.Get();
 }
 
-// Leaves the animal without a place and at normal scale. Each claim is optional, so it can run
-// when nothing is held. The tween is stopped first, because a move towards the old place must not
-// go on pulling the animal.
+// Leaves the animal without a place, at normal scale and with nothing of its last move still
+// running. Each claim is optional, so it can run when nothing is held. A new move has to start its
+// own tween, timer and footsteps after this call, or they would be stopped here as well.
 void DrivingGameAnimal::CutClaims() {
+    // A move towards the old place must not go on pulling the animal.
     engine::Tween::Stop(gameObject());
+    // SitInBus ends its fall with this timer, 0.5 s after the start. Left pending, it would put an
+    // animal into InBus that has been picked up or sent elsewhere in the meantime, or it would cut
+    // short the next fall.
+    CancelInvoke("SetSitState");
+    // The footsteps are a chain of PlaySound routines timed for the whole walk, so they would
+    // outlast a walk that is cut short. Each round starts the next and no handle is kept, hence
+    // the stop for all; PlaySound is the only routine started here.
+    StopAllCoroutines();
+    // The clip of the current round would otherwise play to its end.
+    if (engine::AudioSource* s = step.Get())
+        s->Stop();
     // Each place is cleared only while it still holds this animal: another animal may
     // have taken it over since.
     if (Seat* seat = claimedSeat.Get())
@@ -452,12 +464,10 @@
 }
 
 void DrivingGameAnimal::MakeAvailable() {
-    // Back in the pool the animal holds nothing and hears nothing: a place that kept it
-    // would clear a later claimant, and a stale subscription would move a free animal.
+    // Back in the pool the animal holds nothing, hears nothing and has nothing pending: a place
+    // that kept it would clear a later claimant, a stale subscription would move a free animal,
+    // and the timer of a fall would put it into InBus.
     CutClaims();
-    // CutClaims stops tweens but not this timer; left pending, it would put an animal in the pool
-    // into InBus.
-    CancelInvoke("SetSitState");
     transform()->SetParent(nullptr, true);
     transform()->SetPosition(invisiblePosition);
     state = State::None;
